When saving the log fails, the alert shows only the path and the system's reason, with an OK button. It does not say which stage of saving went wrong, or whether a file the user agreed to replace has survived. The user must then start the save over from the default name.

The alert and the text returned by `saveTo` should name the stage that failed along with the reason. The alert should also say when a file already at that path is unchanged, and let the user try another place, starting from the path just chosen, or give up.

Today `saveTo` joins three operations in one condition: `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`. Whichever of them fails, the function returns the bare `file.errorString()`. `save` then puts the path and a colon before that text, shows it in an `AlertDialog` whose one button is OK, and ends. The reason is correct, but the point at which saving stopped is lost. The dialog also leads nowhere, because the next attempt opens the file dialog with `orvane.log` again.

Separating the three conditions fixes the first part. Each failure gets its own short sentence, followed by the same `errorString()`, so no information is lost. The wording for `commit()` needs care. Written data can still sit in a buffer until then, so a full disk may show up at commit rather than at `write`. I therefore say that the file could not be completed, which is true both for a late flush and for a failed replacement, instead of blaming the replacement alone.

The fate of an earlier file matters because the user has probably just confirmed that it may be replaced. `QSaveFile` touches the target only on commit, as the comment in `saveTo` says, so after a failure the earlier file is as it was. The alert can state that, but only where there is such a file. I check with `QFileInfo(path).isFile()` rather than mere existence, because a path that names a directory also exists, and a sentence about a file would be wrong there. This sentence belongs in the alert and not in the result of `saveTo`, which only has to say what went wrong.

For the retry, `save` becomes a loop around the file dialog, the attempt and the question. The variable `path` starts as `orvane.log` and afterwards holds the last choice, so the next file dialog starts from the chosen folder and name. The loop condition is `supply_.allows()`, because each round opens a file dialog anew and `WindowSupply` wants to be asked before a dialog is shown. The first round behaves like the present check at the top of `save`, and a refusal in a later round ends the loop after the supply has told the user why. The alert itself is still shown without a separate question to the supply, as it is now.

I use `ask()` together with `answer()` instead of `exec()`, since `AlertDialog` documents these two as the way to put a question and read the button pressed. `ask()` leaves the dialog on the screen after a button, so the dialog is a local variable of the loop body and is destroyed before the next file dialog opens. `closingAnswer` is set to the value of the second button, 1001, so that Escape and closing the dialog mean giving up. Only the answer 1000, `Alert::firstButtonReturn`, goes round again.

Take the path `/no/such/folder/orvane.log`, with a system that reports "No such file or directory". At present `saveTo` returns just that reason, and the alert reads `/no/such/folder/orvane.log: No such file or directory`. Afterwards `saveTo` returns "The file could not be opened for writing: No such file or directory". The alert shows the path on one line and that text on the next, with no remark about an existing file. If a regular file is at the path and the disk fills up during the commit, the alert says that the file could not be completed, gives the reason, and adds that the file already there is unchanged.

One consequence of retrying is that `saveTo` reads `logText()` on each attempt. If the log moves on while the question is open, the second attempt writes the log as it is then. That follows the present rule, where the text is taken after the path has been chosen, so I keep it.

The contract of `saveTo` stays: an empty text means success and anything else is a failure. The existing tests compare its result only with the empty text, so they still hold. A further test could save to a missing folder and check that the result begins with the sentence about opening, and could save to a path that is a directory and expect a failure as well. The loop needs a person or a scripted dialog, so checking by hand that Escape ends it and that the first button reopens the file dialog at the old path is probably the practical way.

@@ -4,7 +4,8 @@
  * then appends what is new to the LogDocument, drops what the log let go, and times itself to
  * choose the next pause. Find, copy and save work on the log text rather than the document,
  * mapping places through LogDocument because long lines lie in several blocks. Menus, saving and
- * showing to the front are subject to a WindowSupply.
+ * showing to the front are subject to a WindowSupply. A save that fails tells the step and the
+ * reason, and offers another place.
  */
 #include "linux/desktop/QtLogWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -43,6 +45,21 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The step of saving that failed, and the reason for it.
+QString failure(const QString& step, const QSaveFile& file) {
+    return step + ": " + file.errorString();
+}
+
+/// Asks whether to save in another place: the first button does, the second and closing it do not.
+Alert notSaved(const QString& path, const QString& error) {
+    QString details = path + "\n" + error;
+    // Whoever agreed to replace a file learns that it is still there.
+    if (QFileInfo(path).isFile()) details += QStringLiteral("\nThe file already there is unchanged.");
+    Alert alert{"The log could not be saved", details.toStdString(), {"Save Elsewhere…", "Cancel"}};
+    alert.closingAnswer = Alert::firstButtonReturn + 1;
+    return alert;
 }
 
 }  // namespace
@@ -237,18 +254,28 @@
     // was. An empty result means success; otherwise it holds the error text.
     QSaveFile file(path);
     const QByteArray bytes = logText().toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
-    return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("The file could not be opened for writing"), file);
+    if (file.write(bytes) != bytes.size())
+        return failure(QStringLiteral("The log could not be written in full"), file);
+    // What was still buffered is written only now, so this may be a full disk, too.
+    if (!file.commit()) return failure(QStringLiteral("The file could not be completed"), file);
+    return {};
 }
 
 void QtLogWindow::save() {
-    if (!supply_.allows()) return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save the Log"), QStringLiteral("orvane.log"));
-    if (path.isEmpty()) return;
-    const QString error = saveTo(path);
-    if (error.isEmpty()) return;
-    AlertDialog({"The log could not be saved", (path + ": " + error).toStdString(), {"OK"}}).exec();
+    QString path = QStringLiteral("orvane.log");
+    // Every round opens a file dialog, so every round asks the supply. A further one starts from
+    // the path chosen before.
+    while (supply_.allows()) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the Log"), path);
+        if (path.isEmpty()) return;
+        const QString error = saveTo(path);
+        if (error.isEmpty()) return;
+        AlertDialog question(notSaved(path, error));
+        question.ask();
+        if (question.answer() != Alert::firstButtonReturn) return;
+    }
 }
 
 bool QtLogWindow::isAtEnd() const {
